When the panel program fails during a screen reader test, the report does not say what happened. A panel that cannot start, or that ends before its window appears, is not noticed while launch() waits. If it ends while the test listens for an accessibility event, the wait runs its full time. A missing answer is reported as an unexpected one with no text, and an answer of the wrong kind is printed without its first word. These failures should come promptly and say what became of the panel. Tests with a healthy panel must check what they check today.

The common cause is that the fixture treats the panel as if it were always alive. It holds the panel as a QProcess, but several waits never ask that object for news, and the failure messages never say what it knows. A test that fails because the panel crashed therefore reads much like one where the panel ran and said the wrong thing.

The wait in launch() is the least obvious case. Between two looks at the registry's tree it calls QThread::msleep(50). QProcess::state() does not query the operating system; it returns what the object last recorded, and that record changes only when the event loop runs or when one of the waitFor functions is called. Sleeping does neither, and the AtspiClient calls are blocking D-Bus calls that do not run this thread's event loop. The loop probably checks panel.state() in its condition, which I still have to confirm, but such a check cannot take effect while the record stays stale.

Replacing the sleep with panel.waitForFinished(50) solves this without a second mechanism. For a healthy panel it returns false after about 50 ms, so the rhythm of the polling stays as it is. For a panel that has ended or could not be started, it updates the state and returns early. I prefer this to QCoreApplication::processEvents() plus a sleep, because it waits on exactly the process in question and delivers no unrelated events during the launch. The wait may read the panel's standard output, but QProcess buffers it, so a line printed during the launch is still there for the later read.

The messages need one shared description of the panel, so I add panelFate(). It distinguishes four cases: still running, could not be started, crashed, and ended with an exit code. The order matters. A process that never started has no exit status of its own, and QProcess then still holds the defaults, a normal exit with code 0. Checking FailedToStart before exitStatus() keeps the message from claiming that the panel ended with exit code 0. For that case errorString() is worth printing too, since panel.log has probably nothing in it.

In ask(), the answer comes from test::firstLine(), which gives an empty result when the process ends or the time runs out. Splitting an empty string gives one empty field, so with count equal to 2 the size check fails and the present message is "unexpected answer from the panel: " followed by nothing but the log. With the new lines, a panel that has crashed gives: no "shown" line from the panel, which crashed. A panel that hangs gives the same sentence ending in "is still running", which points to a quite different problem.

A wrong answer loses information in another way. The condition calls fields.takeFirst() while it compares the kind, so the first word is already gone when the message is built. Suppose the test expects "shown" with two values and the panel sends "moved", "A" and "B" separated by tabs. The size is 3, as expected, then takeFirst() removes "moved", and the message prints only "A B", which looks like a correct answer. Keeping the line in a variable of its own lets the message print all of it, tabs included, next to the expected kind and count. The condition itself stays as it is, so the same answers are accepted and rejected.

The event waits have a similar problem. AtspiClient::waitForEvent() does run the event loop, so QProcess learns of the panel's end there, but the client knows nothing of the panel and goes on waiting for an event that can no longer come. The new hear() calls it in steps of 100 ms and looks at the panel's state between the steps. I keep this in the fixture, because the client is meant to be a general AT-SPI reader and should not depend on a process.

One edge case in hear() needs care: the panel may send the right event and then end at once. The event may still be on its way through the accessibility bus when the state changes to NotRunning. For that reason hear() makes one last call of up to 100 ms before it gives up. Received events stay in the client's list until they are cleared, so splitting the wait into steps cannot lose one that arrives between two calls. When the panel stays alive without sending the event, the whole wait is only slightly longer than the limit.

The two event checks in the test keep their predicates and their timeout, so they demand exactly what they demand now. Only the function that waits and the text of the failure change. After a failed wait the panel's state is fresh, so panelFate() is reliable there, as it is after ask() and launch(). Its comment should say that it belongs after a wait, because between waits it could still report a dead panel as running.

I do not add a test case that kills the panel on purpose. Such a case would have to expect test failures from inside the fixture, which is a lot of machinery for a few messages. The existing test already goes through launch(), ask() and both event waits, so it pins down the healthy path. The failure paths are best checked by hand, once with a program path that does not exist and once with a panel killed while the test is listening.

@@ -128,6 +128,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // What became of the panel program, for failure messages. To be asked
+    // after a wait: between waits QProcess does not notice the panel's end.
+    std::string panelFate() const
+    {
+        if (panel.state() != QProcess::NotRunning)
+            return "is still running";
+        // First: without a process the exit status reads as a normal one.
+        if (panel.error() == QProcess::FailedToStart)
+            return "could not be started (" + panel.errorString().toStdString() + ')';
+        if (panel.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(panel.exitCode());
+    }
+
+    // Whether the screen reader hears an event matching `match` within
+    // `limit`; gives up early when the panel has ended.
+    bool hear(const std::function<bool(const AtspiEvent &)> &match, std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        while (panel.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            if (client->waitForEvent(match, 100ms))
+                return true;
+        }
+        // What the panel sent just before it ended may still be on its way.
+        return client->waitForEvent(match, 100ms);
+    }
+
     // Leads nowhere near the machine's own display or buses.
     QProcessEnvironment environment() const
     {
@@ -170,9 +197,12 @@
                         return window;
                 }
             }
-            QThread::msleep(50);
-        }
-        ADD_FAILURE() << "no Pelorin panel window on screen in the registry's tree\n" << log(u"panel.log"_s);
+            // The pause between two looks. Nothing here runs the event loop,
+            // so only a wait on the process itself notices its end.
+            panel.waitForFinished(50);
+        }
+        ADD_FAILURE() << "no Pelorin panel window on screen in the registry's tree; the panel " << panelFate() << '\n'
+                      << log(u"panel.log"_s);
         return std::nullopt;
     }
 
@@ -184,9 +214,16 @@
     {
         if (!command.isEmpty())
             panel.write((command + u'\n').toUtf8());
-        QStringList fields = QString::fromUtf8(test::firstLine(panel, timeoutMs)).split(u'\t');
+        const QString line = QString::fromUtf8(test::firstLine(panel, timeoutMs));
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "no \"" << kind.toStdString() << "\" line from the panel, which " << panelFate() << '\n'
+                          << log(u"panel.log"_s);
+            return {};
+        }
+        QStringList fields = line.split(u'\t');
         if (fields.size() != count + 1 || fields.takeFirst() != kind) {
-            ADD_FAILURE() << "unexpected answer from the panel: " << fields.join(u' ').toStdString() << '\n'
+            ADD_FAILURE() << "unexpected answer from the panel: \"" << line.toStdString() << "\" instead of \""
+                          << kind.toStdString() << "\" and " << count << " values\n"
                           << log(u"panel.log"_s);
             return {};
         }
@@ -270,23 +307,23 @@
         EXPECT_EQ(client->name(readout), card[0]);
         EXPECT_EQ(client->text(readout), card[1]);
 
-        EXPECT_TRUE(client->waitForEvent(
+        EXPECT_TRUE(hear(
             [&](const AtspiEvent &event) {
                 return event.source == readout && event.member == u"TextChanged"_s && event.detail == u"insert"_s &&
                        event.text == card[1];
             },
             timeout))
-            << "no text-changed event with the new value";
+            << "no text-changed event with the new value; the panel " << panelFate();
         // Qt sends the object along with a name change rather than the new
         // name; the screen reader reads the name afresh, as above.
         if (card[0] != before[0]) {
-            EXPECT_TRUE(client->waitForEvent(
+            EXPECT_TRUE(hear(
                 [&](const AtspiEvent &event) {
                     return event.source == readout && event.member == u"PropertyChange"_s &&
                            event.detail == u"accessible-name"_s;
                 },
                 timeout))
-                << "no name-changed event";
+                << "no name-changed event; the panel " << panelFate();
         }
     }
 
